When a stopped pop-up's inner page changes size, the test only checks that the frame keeps its old width. It says nothing about the size at which a play window would show the pop-up, which follows the loaded page instead. Please cover that size before the page loads, after it loads, after a switch to another page, and after a resize while stopped, so that the two sizes cannot be confused unnoticed.

A FloatingFrame has two sizes that are easy to mix up. GetWidth and GetHeight give the frame's own size, while GetShownSize gives the size a play window uses. The header says that the latter is the inner page's size once a page is loaded and the frame's own size before that. It also says that the frame takes over the page's size only when shown. The redraw test ends by hiding the pop-up, resizing the inner root to 80 by 40 and expecting a width of 130. That pins down the frame's own width, but leaves open what a window would be told for the next opening.

The gap matters because a mistake in GetShownSize would pass that check. If GetShownSize returned the frame's own size after the page was resized, the pop-up would open at 130 wide although its page is 80 wide, and the present assertion on GetWidth would still hold. So I keep that assertion and add, at the same point, that the height stays 70 and that GetShownSize gives 80 and 40. At that moment the two sizes differ in both directions, so a mix-up of the two cannot go unnoticed.

That moment covers only a frame that has already played. The state before the first opening deserves its own test, because there the frame has never taken its page's size. I give the frame a size of 70 by 30, deliberately different from the fixture page's 100 by 50. With equal sizes the checks would pass whichever size was returned. Storing the path alone loads nothing, so the shown size is still 70 by 30. After LoadContent it becomes 100 by 50, while GetWidth and GetHeight still give 70 and 30.

Since loading stays enabled after LoadContent, a new path loads at once. I therefore point the same frame at a second page of 60 by 25 and expect GetShownSize to give those values, with the frame's own size still unchanged. This catches a shown size that is remembered from the first page instead of being taken from the current one. The second page reuses the PageFile and BoundRectangle helpers, so it differs from the fixture page only in its root's width and height.

I compare the x and y components separately, so a failure names the wrong dimension and the test does not depend on how Vector compares or prints. I do not assert the frame's own size directly after it starts playing, because whether StartPlaying or the real play window applies the page's size at that point still has to be checked. I also leave out the shown size after the final empty path, since that depends on what a failed load leaves behind. The test clears the path at the end, as the neighbouring tests do. No production code has to change, since the expectations follow from what the header already promises.

@@ -83,6 +83,35 @@
     application.files[u"C:\\Pages\\Other.vemx"] = application.files[kPopupPath];
     frame->SetPath(StringBuffer(u"C:\\Pages\\Other.vemx"));
     EXPECT_EQ(frame->GetFramePath().View(), u"C:\\Pages\\Other.vemx");
+    frame->SetPath(StringBuffer());
+}
+
+// A play window asks for the shown size to place a pop-up, before the frame itself has taken the
+// size of its page. The frame's own 70 by 30 differs from both pages, so the two cannot be mixed
+// up.
+TEST_F(FloatingFrameTest, ShownSizeIsThatOfTheLoadedPageWhileTheFrameKeepsItsOwn)
+{
+    auto frame = MakeObject<FloatingFrame>();
+    frame->SetBounds(Rect{10.0f, 20.0f, 70.0f, 30.0f}, false);
+    frame->SetPath(StringBuffer(kPopupPath));
+    EXPECT_EQ(frame->GetShownSize().x, 70.0f) << "no page is loaded yet";
+    EXPECT_EQ(frame->GetShownSize().y, 30.0f) << "no page is loaded yet";
+
+    frame->LoadContent();
+    EXPECT_EQ(frame->GetShownSize().x, 100.0f);
+    EXPECT_EQ(frame->GetShownSize().y, 50.0f);
+    EXPECT_EQ(frame->GetWidth(), 70.0f);
+    EXPECT_EQ(frame->GetHeight(), 30.0f);
+
+    // Another page brings its own size.
+    application.files[u"C:\\Pages\\Small.vemx"]
+        = PageFile("Width=\"60\" Height=\"25\"",
+                   BoundRectangle("X=\"10\" Y=\"10\" Width=\"20\" Height=\"20\"", "Width", "Size"));
+    frame->SetPath(StringBuffer(u"C:\\Pages\\Small.vemx"));
+    EXPECT_EQ(frame->GetShownSize().x, 60.0f);
+    EXPECT_EQ(frame->GetShownSize().y, 25.0f);
+    EXPECT_EQ(frame->GetWidth(), 70.0f);
+    EXPECT_EQ(frame->GetHeight(), 30.0f);
     frame->SetPath(StringBuffer());
 }
 
@@ -242,6 +271,10 @@
     Hide(popup.Get());
     popup->GetInnerRootElement()->SetSize(80.0f, 40.0f, true);
     EXPECT_EQ(popup->GetWidth(), 130.0f) << "not while stopped";
+    EXPECT_EQ(popup->GetHeight(), 70.0f) << "not while stopped";
+    // The size for the next opening is the page's new one all the same.
+    EXPECT_EQ(popup->GetShownSize().x, 80.0f);
+    EXPECT_EQ(popup->GetShownSize().y, 40.0f);
     popup->SetPath(StringBuffer());
 }
 
